The radial fill code keeps its outline in two separate vectors, and one holds unnamed pairs read through `first` and `second`, so the sweep order is hard to follow. Hold the outline in one place with named values, and keep the generated triangles the same.

In `AddRadialFill`, the rectangle corners inside the sweep go into a vector of `std::pair<float, Vector2>`. That vector is sorted on `first`, and its `second` values are then copied into another vector, `edge`, between two `RayExit` points. Nothing in the type says that the float is the number of degrees turned from the start, and the reader has to work through the sort, the copy loop and two separate insertions to see that `edge` ends up in sweep order.

The two ray exits have positions along the sweep just as the corners do: the first lies at 0 and the last at `sweep`. I therefore give each outline point a small local struct with `along` and `position`, start `edge` with the two ends, append the corners to it, and sort once by `along`. Renaming the pair's members alone would keep the second vector and the copy loop. I keep `std::sort` with a lambda, since the only awkward part of that call is the member name. The struct stays local to the function because it serves nothing else there.

The point to check is that sorting the ends together with the corners cannot move them. A corner is accepted only when `along > 1e-3f` and `along < sweep - 1e-3f`, so every accepted corner falls strictly between 0 and `sweep`. When the sweep is too small for any corner, only the two ends remain, already in order. The fan then has to read `edge[i].position` for both the vertex and its texture coordinate, and `<utility>` is no longer needed for the pair.

Take a 4 by 2 rectangle at the origin with its centre on the bottom-left corner, a start of 90 and a sweep of -90. The corner (4,2) lies about 63.4 degrees along, and `RayExit` should give (0,2) and (4,0) for the ends. Today the corner vector holds that one pair, and `edge` becomes (0,2), (4,2), (4,0). With one list the entries go in at 0, 90 and 63.4, and sorting gives the same three positions, hence the same two triangles. A test should pin down the vertex order and indices for this case, and for a full turn in both directions.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/describe.h"
@@ -154,7 +153,13 @@
                    Color color) {
     float sweep = std::abs(sweepDegrees);
     bool clockwise = sweepDegrees < 0;
-    std::vector<std::pair<float, Vector2>> corners;
+    struct EdgePoint {
+        float along;  // degrees turned from the start, without sign
+        Vector2 position;
+    };
+    // The two ends of the sweep; the corners between them are added below.
+    std::vector<EdgePoint> edge{{0.f, RayExit(r, center, startDegrees)},
+                                {sweep, RayExit(r, center, startDegrees + sweepDegrees)}};
     for (Vector2 c : {r.min(), Vector2(r.xMin(), r.yMax()), r.max(), Vector2(r.xMax(), r.yMin())}) {
         Vector2 v = c - center;
         // When the centre sits on this corner there is no direction to measure, and the hub vertex
@@ -166,14 +171,11 @@
         float along = math::Repeat(clockwise ? startDegrees - angle : angle - startDegrees, 360.f);
         // Corners at either end of the sweep are left out, since the RayExit points already fall
         // there and would add triangles with no area.
-        if (along > 1e-3f && along < sweep - 1e-3f) corners.push_back({along, c});
+        if (along > 1e-3f && along < sweep - 1e-3f) edge.push_back({along, c});
     }
     // The fan needs its outline in the order swept, whereas the corners were gathered in a fixed
-    // order.
-    std::sort(corners.begin(), corners.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Vector2> edge{RayExit(r, center, startDegrees)};
-    for (auto& c : corners) edge.push_back(c.second);
-    edge.push_back(RayExit(r, center, startDegrees + sweepDegrees));
+    // order, after both ends.
+    std::sort(edge.begin(), edge.end(), [](auto& a, auto& b) { return a.along < b.along; });
 
     auto uv = [&](Vector2 p) {
         return Vector2(r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0);
@@ -181,9 +183,9 @@
     // A full turn around the middle of the rectangle has two ray exits and four corners on its
     // edge, so it makes five triangles around this hub.
     uint32_t hub = mesh.AddVertex(center, color, uv(center));
-    uint32_t prev = mesh.AddVertex(edge[0], color, uv(edge[0]));
+    uint32_t prev = mesh.AddVertex(edge[0].position, color, uv(edge[0].position));
     for (size_t i = 1; i < edge.size(); ++i) {
-        uint32_t next = mesh.AddVertex(edge[i], color, uv(edge[i]));
+        uint32_t next = mesh.AddVertex(edge[i].position, color, uv(edge[i].position));
         mesh.AddTriangle(hub, prev, next);
         prev = next;
     }
